Refusals about sending, membership and reading in a room often leave out the reason, and some give a wrong one. A banned user who joins a closed room reads that they are not invited, and inviting a banned user answers that the target is already in the room. Power-level refusals omit the levels, the size refusal omits the sizes, and a bad message gets one text for several faults. Each of these refusals should state its actual cause, so a failing client test can be understood from the reply. Status codes, error codes and which requests are refused must stay the same.

The refusals here all carry a status, an errcode and a text, and the first two are already right. The text is the weak part. Most of these cases share 403 and M_FORBIDDEN, so the text is the only thing that separates them. Where it is vague or wrong, whoever debugs a client against this server has to reconstruct the room's state by hand.

Two texts are actually false. In the join branch of changeMembership, the test for `current != "invite" && !open` comes before the test for `current == "ban"`. With current equal to "ban" and open false, the first test fires and the user reads "You are not invited to this room." The ban text is therefore reached only when the room is public. In the invite branch, a single condition covers both "join" and "ban" and answers that the target is already in the room, which is untrue for a banned target.

For the join case I swap the two checks. That cannot change who gets in: a banned user is refused under either order, with the same 403 and M_FORBIDDEN, and for any other membership the ban check does nothing. The swap also removes the need for the old comment about which rooms let a banned user reach the second check. For the invite case I split the condition, so "join" keeps its present text and "ban" gets its own.

Leaving one's own room has a milder form of the same problem. A banned user who asks to leave reads "You are not a member of this room.", which is correct but hides the reason. I put a ban check in front of it with the wording that the join branch uses. That request was refused already, because "ban" is neither "join" nor "invite", so again only the text differs.

The power-level refusals occur three times: in sendChecked, for invites and for kicks. Each compares powerLevel with a required level and then discards both numbers. I could build the longer string at each place, but that means three copies of the same comparison and formatting. A small requireLevel helper that takes the needed level and the opening sentence keeps the comparison in one place. It must stay a strict less-than, so that a user exactly at the required level still passes.

As an example, take a sender for whom powerLevel returns 0 and an event for which requiredLevel returns 50. Today the text is "You don't have permission to post that to the room." and nothing more. Afterwards the same sentence is followed by "Power level 0 is below the required 50." I keep the existing sentence at the front on purpose, so anything that looks for it as a substring still finds it.

The "not in room" refusal appears in sendChecked and at the end of visibleEnd. It names the user and the room but not the membership, although an open invite, a leave and a ban each call for a different remedy. A second helper, refuseAbsent, appends the membership in brackets. I also use it for the inviter who is not joined, which today yields only "You are not in this room." That text is replaced outright, so the old sentence does not survive at the front there.

One detail needs care in that helper. I do not want to rely on what membership returns for a user who has no member event, because it may well be "leave" or an empty string. visibleEnd already looks in room.state under the pair of "m.room.member" and the user, so the helper makes the same lookup and prints "none" when there is no entry. The helper has to be [[noreturn]], since visibleEnd returns size_t and ends on this call without a return statement. matrixError is declared the same way, so the attribute holds.

The message check in sendChecked folds several faults into "'body' not in content or not a string." An event whose content is an array gets that text too, although the missing body is not the real fault. I test the same conditions in the same order, but one at a time: content must be an object, it must contain body, and body must be a string. With content {"body": 5}, the reply becomes "'body' in content is not a string (found number)." instead of the combined text. Absent content still ends in a refusal, because the lookup yields null and null is not an object.

For the size check, I keep the computed total in a variable so that the condition and the text use the same number. An event that measures 70000 bytes gets only "Event is too large." at present. It will get the 70000 and the limit of 65536 as well. The sum, including the 13 for the room_id wrapping, and the greater-than comparison are unchanged, so a total of exactly 65536 still passes.

I considered giving these cases more specific errcodes, but clients branch on the errcode, and this test server should keep answering the way they expect. RoomApi.cpp and ScriptedAgents.cpp call these functions and use their results on success, so signatures and return values stay as they are. A test that compares a complete old text would need adjusting, and whether one exists still has to be checked; one that looks at status and errcode is unaffected.

Tests should pin the misleading cases first: a banned user joining a closed room and a public room gets the same ban text, and inviting a banned target does not claim that the target is in the room. Next come a sender one level below the requirement and one exactly at it, a reader with no member event who sees "none", and the three message faults with their separate texts. Each of them should also assert the status and errcode, since those must not move.

@@ -9,6 +9,27 @@
 #include "Rooms.h"
 
 namespace ots {
+
+// Refuses a user who has to be in the room and is not. The membership follows in brackets, because
+// an open invite, a leave and a ban call for different remedies; "none" means that the room has no
+// member event for the user.
+[[noreturn]] static void refuseAbsent(const Room& room, const std::string& user) {
+    bool known = room.state.find({"m.room.member", user}) != room.state.end();
+    std::string membership = known ? room.membership(user) : "none";
+    matrixError(403, "M_FORBIDDEN",
+                "User " + user + " not in room " + room.id + " (membership: " + membership + ")");
+}
+
+// Returns only when the user has at least the needed power level. The refusal is a whole sentence
+// about the action; the two levels are added after it.
+static void requireLevel(const Room& room, const std::string& user, int64_t needed,
+                         const std::string& refusal) {
+    int64_t level = room.powerLevel(user);
+    if (level < needed)
+        matrixError(403, "M_FORBIDDEN",
+                    refusal + " Power level " + std::to_string(level) +
+                        " is below the required " + std::to_string(needed) + ".");
+}
 
 // Power levels for a new room: fixed defaults, then the overrides from the spec. With the trusted
 // preset, invited and joined members start at 100 like the creator, but a member listed as "leave"
@@ -113,26 +134,36 @@
 const StoredEvent& sendChecked(Data& data, Room& room, const std::string& sender, json event,
                                const std::string& token, const std::string& txn) {
     if (room.membership(sender) != "join")
-        matrixError(403, "M_FORBIDDEN", "User " + sender + " not in room " + room.id);
+        refuseAbsent(room, sender);
     // The presence of the key decides, so an empty state_key still makes a state event.
     bool isState = event.contains("state_key");
     std::string type = event.value("type", "");
-    if (room.powerLevel(sender) < room.requiredLevel(type, isState))
-        matrixError(403, "M_FORBIDDEN", "You don't have permission to post that to the room.");
+    requireLevel(room, sender, room.requiredLevel(type, isState),
+                 "You don't have permission to post that to the room.");
     if (isState && type == "m.room.member")
         matrixError(403, "M_FORBIDDEN", "Use the membership endpoints.");
     // As a homeserver does: a message without its text is refused, not stored.
-    if (!isState && type == "m.room.message" &&
-        !(event["content"].is_object() && event["content"].contains("body") &&
-          event["content"]["body"].is_string()))
-        matrixError(400, "M_BAD_JSON", "'body' not in content or not a string.");
+    if (!isState && type == "m.room.message") {
+        const json& content = event["content"];
+        if (!content.is_object())
+            matrixError(400, "M_BAD_JSON", "'content' is missing or not an object.");
+        if (!content.contains("body"))
+            matrixError(400, "M_BAD_JSON", "'body' not in content.");
+        if (!content["body"].is_string())
+            matrixError(400, "M_BAD_JSON",
+                        std::string("'body' in content is not a string (found ") +
+                            content["body"].type_name() + ").");
+    }
     // Set before measuring, so the sender counts towards the size and a sender supplied in the
     // event is overwritten. The 13 added below is the comma, the nine characters of the quoted
     // name, the colon and two quotes; a total of exactly 65536 still passes.
     event["sender"] = sender;
     // Measured as the event is served, with its room: `,"room_id":"…"`.
-    if (event.dump().size() + room.id.size() + 13 > kMaxEventBytes)
-        matrixError(413, "M_TOO_LARGE", "Event is too large.");
+    size_t size = event.dump().size() + room.id.size() + 13;
+    if (size > kMaxEventBytes)
+        matrixError(413, "M_TOO_LARGE",
+                    "Event is too large: " + std::to_string(size) + " bytes encoded, at most " +
+                        std::to_string(kMaxEventBytes) + " are allowed.");
     return data.append(room, std::move(event), token, txn);
 }
 
@@ -148,27 +179,31 @@
         bool open = rules && rules->value("join_rule", "") == "public";
         if (current == "join")
             return;
+        // The ban is tested before the invite, so a banned user reads the same reason in a closed
+        // room as in a public one.
+        if (current == "ban")
+            matrixError(403, "M_FORBIDDEN", "You are banned from this room.");
         if (current != "invite" && !open)
             matrixError(403, "M_FORBIDDEN", "You are not invited to this room.");
-        // Reached by a banned user when the room is public; in a closed room the previous check
-        // has already refused them.
+    } else if (membership == "leave" && sender == target) {
         if (current == "ban")
             matrixError(403, "M_FORBIDDEN", "You are banned from this room.");
-    } else if (membership == "leave" && sender == target) {
         if (current != "join" && current != "invite")
             matrixError(403, "M_FORBIDDEN", "You are not a member of this room.");
     } else if (membership == "invite") {
         if (room.membership(sender) != "join")
-            matrixError(403, "M_FORBIDDEN", "You are not in this room.");
-        if (room.powerLevel(sender) < room.actionLevel("invite", 0))
-            matrixError(403, "M_FORBIDDEN", "You don't have permission to invite users.");
-        if (current == "join" || current == "ban")
+            refuseAbsent(room, sender);
+        requireLevel(room, sender, room.actionLevel("invite", 0),
+                     "You don't have permission to invite users.");
+        if (current == "join")
             matrixError(403, "M_FORBIDDEN", target + " is already in the room.");
+        if (current == "ban")
+            matrixError(403, "M_FORBIDDEN", target + " is banned from the room.");
     } else {
         // A "leave" for somebody else lands here, because the branch for leaving needs sender and
         // target to be the same.
-        if (room.powerLevel(sender) < room.actionLevel("kick", 50))
-            matrixError(403, "M_FORBIDDEN", "You don't have permission to kick users.");
+        requireLevel(room, sender, room.actionLevel("kick", 50),
+                     "You don't have permission to kick users.");
     }
     json content = data.memberContent(target, membership);
     // Laid over the generated content, so a key present in both takes its value from extra.
@@ -209,7 +244,7 @@
                 return it->second + 1;
         }
     }
-    matrixError(403, "M_FORBIDDEN", "User " + user + " not in room " + room.id);
+    refuseAbsent(room, user);
 }
 
 } // namespace ots
